The context tests check that a clone, a resumed child and a merge target receive the right values, but not that those contexts stay separate afterwards. If a later change made two of them share a map or the principal stack, these tests would probably still pass, while one call's metadata leaked into another.

Please cover this. Work on a clone, a child or a merge target must not alter the context its values came from. Clones and children must also be unaffected by work on their source or on a sibling. A timeout on a clone must not end its source, while one on the source must still reach its child.

The tests for clone, merge and resume look at the moment of copying. The clone test reads the insecure flag, expects one principal and checks its node id, "LX0000000000001", and then turns to the source's end. All of that says the values arrived. It does not say the clone has its own storage for them.

That distinction matters because a call context is full of live, writable state. `GetAttachments`, `GetAttributes` and `GetPrincipals` all return references to containers that callers write through. `MeshContext` holds these containers by value today, so derived contexts are separate. A change to shared containers, for example to save copies on each outgoing call, would alter behaviour without breaking the value checks around these places.

I take the clone as an example, with an "x-user" attachment of "ann" on the source. Suppose the clone shared its attachment map with the source. The checks next to the principal stack would give the same answers as now, because nothing there writes to the clone and then reads the source. With the new checks the clone's "x-user" becomes "other", and a shared map would show "other" in the source where "ann" is expected.

The direct approach is to write one field on the derived context and read that field on the source, repeated in each test. I decide against it because there are many fields, and each test would probably cover a different subset. A snapshot is simpler: `Hold` records what a context holds, `Disturb` changes it, and `ExpectHeld` compares a context with an earlier snapshot. The three existing tests then use the same complete comparison.

`Hold` reads the fields and not the getters. The getters for the identifiers fall back to the attachments when a field is empty, so a cleared `TraceId` could still read as the old id. Comparing the raw fields and the raw maps avoids that. It also means the clone's parent, which is the source itself, plays no part in the comparison.

Attributes need some care, because `macro::Any` has no equality operator. I compare the shared handle that `Shared()` returns, filed by attribute name. Replacing an attribute makes a new object and therefore a different handle, even if the text is the same. The snapshot keeps the handles and not bare addresses, so an old object stays alive and its address cannot be taken by a new one between the two readings.

There is a limit I want to respect here. Copies of an `Any` share the object they hold, and principals and the consumer are shared pointers as well. So separation applies to the containers and fields, not to the objects inside them. `Disturb` therefore replaces the consumer, the attributes and the top principal, and never writes into an existing object. A comment says so, since a deep-copy expectation would demand more than the program promises.

`Disturb` touches every field except `Parent`. It overwrites and adds entries in both maps, erases one entry from each, and exchanges the top principal for a new one. Doing all three matters: an overwrite alone would miss a leak of added or removed keys. `Parent` is left alone because the clone test goes on to check that the source's end reaches the clone, and that check depends on the chain of parents staying intact.

For the clone I want both directions, and the order of the steps needs thought. If I disturb the clone and then disturb the source with the same values, a leak from the source into the clone could go unseen, because the clone already holds those texts. A second clone, `twin`, solves this. It stays untouched throughout, so it is compared once after work on the first clone and again after work on the source.

The merge test needs its snapshot before `target->RewriteContext(*source)`, while the comparison belongs at the very end. By then the target has also been merged into itself and reached four principals. Disturbing the target after that and comparing the source with the early snapshot covers the merge, the self-merge and the later work in one check. I place it last so that the existing count of four stays as it is.

In the resume test the root has already made two children, and the first child's own child is "0.1.1". After disturbing the first child, the root and the second child must be as before. `Disturb` also sets `Calls` to 40, so the root's next child is a useful probe. It must be "0.3", since the root has counted two and its span is "0". A leaked counter would give "0.41" instead. Afterwards I disturb the root and check the second child once more.

The end of a context is a different kind of state, so it gets its own test next to the existing one about the parent's end. `WithTimeout` puts a new child of `Parent` in the place of `Parent`. When a clone is given an hour, the clone must report a deadline, while its source and a child resumed on that source report none. Releasing the timeout must cancel the clone and leave the other two live.

The opposite direction is meant to connect. A child resumed with the source as its parent forwards its deadline and its end there, so an hour set on the source must appear on the child as the same moment, and stopping it must give `Canceled` on both. Pinning the two directions together keeps a reader from taking separation to mean that derived contexts ignore their source. The test waits on no clock, because the hour only serves to produce a deadline and is released by hand.

All of this stays in the tests and needs no new header, since the string, map, vector and memory headers already serve the file. The comment at the top lists what the tests cover, so it should mention the separation too. Each comparison carries a short label through `SCOPED_TRACE`, because the same helper runs several times in one test, and a failing line inside the helper would otherwise not say which context had changed.

@@ -1,6 +1,7 @@
 // The call context: its keys and their fresh defaults, the start of a trace, the lookups of
 // identifiers, attachments, attributes and values, the merge of Resume, RewriteContext and
-// CloneContextWithMode, the parent's end, and this process as a Location.
+// CloneContextWithMode, the separation of the contexts involved, the parent's end, and this process
+// as a Location.
 #include "mesh/mpc/context.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,61 @@
   p->NodeId = "LX0000000000001";
   ctx->GetPrincipals().Push(p);
   return ctx;
+}
+
+// What a context holds at one moment. The containers are copies, and the handles keep their objects
+// alive, so that no address can be used again for a new object before the comparison.
+struct Held {
+  std::string trace, span, urn;
+  int64_t timestamp = 0, mode = 0, calls = 0;
+  std::shared_ptr<types::Location> consumer;
+  Strings attachments;
+  std::map<std::string, std::shared_ptr<void>> attributes;  // the held objects by attribute name
+  std::vector<std::shared_ptr<types::Principal>> principals;
+};
+
+// Reads the fields, not the getters, whose fallbacks could hide a field that was cleared.
+Held Hold(const MeshContext& ctx) {
+  Held held{ctx.TraceId, ctx.SpanId,   ctx.URN,         ctx.Timestamp, ctx.RunMode,
+            ctx.Calls,   ctx.Consumer, ctx.Attachments, {},            ctx.Principals.List()};
+  for (const auto& [name, value] : ctx.Attributes) held.attributes[name] = value.Shared();
+  return held;
+}
+
+// Checks that ctx still holds what it held before; who tells the uses apart in a failure.
+void ExpectHeld(const MeshContext& ctx, const Held& before, const char* who) {
+  SCOPED_TRACE(who);
+  const Held now = Hold(ctx);
+  EXPECT_EQ(now.trace, before.trace);
+  EXPECT_EQ(now.span, before.span);
+  EXPECT_EQ(now.urn, before.urn);
+  EXPECT_EQ(now.timestamp, before.timestamp);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.calls, before.calls);
+  EXPECT_EQ(now.consumer, before.consumer);
+  EXPECT_EQ(now.attachments, before.attachments);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_EQ(now.principals, before.principals);
+}
+
+// Changes every field but Parent; in the maps it overwrites, adds and erases. Objects behind shared
+// pointers are replaced and never written to, because contexts may share those.
+void Disturb(MeshContext& ctx) {
+  ctx.TraceId = "other-trace";
+  ctx.SpanId = "9";
+  ctx.Timestamp = 1;
+  ctx.RunMode = 16;
+  ctx.Calls = 40;
+  ctx.RewriteURN("other.urn");
+  ctx.Consumer = std::make_shared<types::Location>();
+  ctx.Attachments["x-user"] = "other";
+  ctx.Attachments["x-added"] = "new";
+  ctx.Attachments.erase("mesh-trace-id");
+  ctx.SetAttribute(AddressKey, macro::Any::Of(std::string("other")));
+  ctx.SetAttribute(RemoteUname, macro::Any::Of(std::string("new")));
+  ctx.GetAttributes().erase(InsecureKey.Name);
+  ctx.GetPrincipals().Pop();
+  ctx.GetPrincipals().Push(std::make_shared<types::Principal>());
 }
 
 TEST(ContextKeysTest, NamesAndFreshDefaults) {
@@ -454,6 +510,17 @@
   ASSERT_EQ(clone->GetPrincipals().Len(), 1);
   EXPECT_EQ(clone->GetPrincipals().Peek()->NodeId, "LX0000000000001");
 
+  // The copies are apart from the source and from each other. The twin is never disturbed itself,
+  // so a leak from either of the others shows in it.
+  auto twin = Mesh(CloneContextWithMode(source, 1));
+  ASSERT_NE(twin, nullptr);
+  const Held given = Hold(*source), copied = Hold(*twin);
+  Disturb(*clone);
+  ExpectHeld(*source, given, "the source after work on a clone");
+  ExpectHeld(*twin, copied, "a clone after work on its twin");
+  Disturb(*source);
+  ExpectHeld(*twin, copied, "a clone after work on the source");
+
   // The source's end is the clone's.
   EXPECT_FALSE(clone->Err());
   // The cancel has to travel two steps, from base to the source and from there to the clone, whose
@@ -487,6 +554,7 @@
   source->Attachments.erase("mesh-span-id");
   source->SpanId = "";  // no span in the source: the target keeps its own
 
+  const Held given = Hold(*source);
   target->RewriteContext(*source);
   EXPECT_EQ(target->TraceId, "trace-7");
   EXPECT_EQ(target->SpanId, "0.9");
@@ -510,6 +578,10 @@
   // Two principals become four. The merge must append just those held when it began, even though
   // the list being read is also the one that grows.
   EXPECT_EQ(target->GetPrincipals().Len(), 4);
+
+  // Neither the merges nor later work on the target reach back into the source.
+  Disturb(*target);
+  ExpectHeld(*source, given, "the source after work on the target");
 }
 
 TEST(ContextTest, ResumeNumbersTheChildSpans) {
@@ -531,6 +603,16 @@
   // has already made two.
   EXPECT_EQ(Mesh(first->Resume(parent))->GetSpanId(), "0.1.1");
 
+  // Work on one child shows neither in the root nor in the other child, and the root goes on
+  // counting from its own two calls.
+  const Held own = Hold(*root), sibling = Hold(*second);
+  Disturb(*first);
+  ExpectHeld(*root, own, "the root after work on a child");
+  ExpectHeld(*second, sibling, "a child after work on its sibling");
+  EXPECT_EQ(Mesh(root->Resume(parent))->GetSpanId(), "0.3");
+  Disturb(*root);
+  ExpectHeld(*second, sibling, "a child after work on the root");
+
   struct Case {
     std::string span, child;
   };
@@ -544,6 +626,34 @@
     ctx->SpanId = c.span;
     EXPECT_EQ(Mesh(ctx->Resume(parent))->SpanId, c.child) << c.span.size();
   }
+}
+
+TEST(ContextTest, ATimeoutReachesDerivedContextsButNotTheSource) {
+  auto source = Busy();
+  auto clone = Mesh(CloneContextWithMode(source, 1));
+  auto child = Mesh(source->Resume(source));
+  ASSERT_TRUE(clone && child);
+
+  // The clone's deadline sits on a new context between the clone and the source, so neither the
+  // source nor another context on it learns of the deadline or of the end.
+  std::function<void()> release = clone->WithTimeout(std::chrono::hours(1));
+  EXPECT_TRUE(clone->Deadline());
+  EXPECT_FALSE(source->Deadline());
+  EXPECT_FALSE(child->Deadline());
+  release();
+  EXPECT_TRUE(clone->Err().Same(macro::Canceled()));
+  EXPECT_FALSE(source->Err());
+  EXPECT_FALSE(child->Err());
+
+  // The child asks its parent, the source, at each call, so a deadline that the source gets after
+  // the child was made still counts for the child.
+  std::function<void()> stop = source->WithTimeout(std::chrono::hours(1));
+  ASSERT_TRUE(source->Deadline());
+  ASSERT_TRUE(child->Deadline());
+  EXPECT_EQ(*child->Deadline(), *source->Deadline());
+  stop();
+  EXPECT_TRUE(source->Err().Same(macro::Canceled()));
+  EXPECT_TRUE(child->Err().Same(macro::Canceled()));
 }
 
 TEST(ContextTest, TheParentEndsTheCallContext) {
